The QML test of the home stores checks one moment only: the stores have just been filled, and the bindings show it. It does not compare the singletons with the context's own store objects, and it does not confirm that the probe starts out empty. It also never shows what bindings do once the data moves on.

Please cover the whole life of the data with the same probe: store identity, the empty start, an older page and a live message in an open conversation, a notification marked as read from QML, and a reset followed by new messages.

The probe component binds to NotificationStore, FriendsStore and ConversationStore, and the test reads its properties after the stores have been filled. Those checks say that one notification, one conversation and one message arrived. They describe a single transition, from whatever the probe showed at creation to the filled state. The state at creation is not checked, and the page does not change again after its first messages, so a binding that updates once and then goes stale would still pass.

Identity is the second gap. The final query check shows that two components on the same engine share a store, and the searchQuery check on context.friends() ties FriendsStore to the context by value. No check compares the objects themselves. I therefore give the probe three QtObject properties, one per singleton, and compare each with the pointer the context returns. If a singleton were a separate instance, that comparison would fail at once and name the store concerned, whereas a wrong count further down leaves the cause open.

Right after creation I also want the empty state confirmed, because the later values prove that change signals work only if they differ from the first evaluation. The same expectations apply after a reset, so they go into one static helper, verifyEmpty, which is called twice. QCOMPARE and QVERIFY return only from the function they stand in. Each call is therefore followed by a check of QTest::currentTestFailed(), so that the test does not run on after a failure inside the helper.

The conversation page deserves the most attention. The binding page: ConversationStore.messagesFor("v1") calls a method and has no property to follow, so the probe holds one object for as long as it lives. Everything it shows about the conversation's page has to come through the signals of that object and of its message model. I add pageLoaded and pageOldest beside pageRows and pageHasMore, since loaded and oldestId are the other parts of the paging state that a screen would read to decide whether to ask for more.

A concrete run shows the difference. Under the present checks the page ends with pageRows at 1 and pageHasMore true. Under the new ones, an older message m0 is put in front with hasMore false and oldestId m0, and then a live message m2 is appended. The probe must then show pageRows 3, pageHasMore false and pageOldest "m0". The store's own list must begin with m0 and end with m2, which separates a prepend from an append where a bare count cannot.

Both additional messages are copies of the existing message with a different id. They keep its conversation, which appendMessage needs because it takes no conversation id of its own. I read the order from messages("v1") in C++ and not through get() in QML, because that would rest on the model's role names, and those would still have to be checked. The header describes a conversation's messages as oldest first, so the first and last ids are a fair expectation.

The writer component already shows a property write going from QML into a store. Method calls are the other direction screens use, and markNotificationAsRead is invokable for that purpose. Letting the same Component.onCompleted handler call it for n1 costs no further component. Before the handler runs, unread is 1 and notificationRows is 1. Afterwards unread must be 0, both in the probe and in the context's store, while notificationRows stays 1, because marking a notification as read should not take it out of the list.

The last stage is reset(), called on each of the three stores. I call it directly and do not go through the context's sign-out resets, because which stores are registered there is a separate question that still has to be checked. ConversationStore promises that a page lives as long as the store, so the probe's page must become empty and must not dangle. verifyEmpty expects pageRows to go from 3 to 0 and pageLoaded to go back to false. Setting one message for v1 again must then bring pageRows to 1 through the object the probe obtained at the start.

I leave the search query out of the helper. The header says that reset() clears the loading flag of the overview, but it does not say what happens to the query text, and a test should not settle that by guessing. I also leave deleteMessage out, since its declaration does not tell whether the row disappears or is only marked as deleted.

Separate test slots were the alternative. Each of them would need its own directory, engine, context and probe, and most would have to repeat the filling before reaching the part they are about. They would also lose the point of this case, which is that one set of bindings, created once, stays right through every stage. Keeping a single probe makes the function longer, but its stages run in the order a user's session would take them. No production code has to change, and the existing checks stay as strict as they are.

@@ -15,6 +15,21 @@
 
 class HomeStoresQmlTest : public QObject {
   Q_OBJECT
+private:
+  // What the probe shows of the lists, the counts and the page while the stores hold nothing.
+  static void verifyEmpty(const QObject* probe) {
+    QCOMPARE(probe->property("unread").toInt(), 0);
+    QCOMPARE(probe->property("notificationRows").toInt(), 0);
+    QCOMPARE(probe->property("friendRows").toInt(), 0);
+    QCOMPARE(probe->property("firstFriend").toString(), QString());
+    QCOMPARE(probe->property("conversationRows").toInt(), 0);
+    QCOMPARE(probe->property("active").toString(), QString());
+    QCOMPARE(probe->property("pageRows").toInt(), 0);
+    QVERIFY(!probe->property("pageHasMore").toBool());
+    QVERIFY(!probe->property("pageLoaded").toBool());
+    QVERIFY(probe->property("pageOldest").toString().isEmpty());
+  }
+
 private Q_SLOTS:
   void singletonsFollowTheContextsStores() {
     // Declared first so it is destroyed last: the directory holding storage.json goes away only
@@ -44,12 +59,24 @@
         property var page: ConversationStore.messagesFor("v1")
         property int pageRows: page.messages.count
         property bool pageHasMore: page.hasMore
+        property bool pageLoaded: page.loaded
+        property var pageOldest: page.oldestId
+        property QtObject notificationStore: NotificationStore
+        property QtObject friendsStore: FriendsStore
+        property QtObject conversationStore: ConversationStore
       })",
                       QUrl("qrc:/HomeStoresProbe.qml"));
     // create() hands ownership to the caller, and returns null when the QML does not compile, for
     // example when a singleton is not registered; errorString() then gives the reason.
     std::unique_ptr<QObject> probe(component.create());
     QVERIFY2(probe, qPrintable(component.errorString()));
+    // The same objects, not just equal values: a second instance would start out just as empty.
+    QVERIFY(probe->property("notificationStore").value<QObject*>() == context.notifications());
+    QVERIFY(probe->property("friendsStore").value<QObject*>() == context.friends());
+    QVERIFY(probe->property("conversationStore").value<QObject*>() == context.conversations());
+    verifyEmpty(probe.get());
+    if (QTest::currentTestFailed())
+      return;
 
     Notification n;
     n.id = QStringLiteral("n1");
@@ -78,18 +105,49 @@
     QCOMPARE(probe->property("active").toString(), QStringLiteral("v1"));
     QCOMPARE(probe->property("pageRows").toInt(), 1);
     QVERIFY(probe->property("pageHasMore").toBool());
+    QVERIFY(probe->property("pageLoaded").toBool());
+    QCOMPARE(probe->property("pageOldest").toString(), QStringLiteral("m1"));
+
+    // An older page goes in front and moves the cursors; a live message goes to the end.
+    Message older = message;
+    older.id = QStringLiteral("m0");
+    context.conversations()->prependMessages("v1", {older}, false, QStringLiteral("m0"));
+    Message live = message;
+    live.id = QStringLiteral("m2");
+    context.conversations()->appendMessage(live);
+    QCOMPARE(probe->property("pageRows").toInt(), 3);
+    QVERIFY(!probe->property("pageHasMore").toBool());
+    QCOMPARE(probe->property("pageOldest").toString(), QStringLiteral("m0"));
+    const QList<Message> loaded = context.conversations()->messages("v1");
+    QCOMPARE(loaded.first().id, QStringLiteral("m0"));
+    QCOMPARE(loaded.last().id, QStringLiteral("m2"));
 
     // QML writes the search query back into the store, where it outlives the screen.
     QQmlComponent writer(&engine);
     // The handler runs during create(), so the query can be read right after it. The older probe
     // sees it too, which shows that both components on this engine share one store.
-    writer.setData("import QtQml\nimport Murmela.Core\nQtObject { Component.onCompleted: "
-                   "FriendsStore.searchQuery = 'ad' }",
+    writer.setData("import QtQml\nimport Murmela.Core\nQtObject { Component.onCompleted: { "
+                   "FriendsStore.searchQuery = 'ad'; NotificationStore.markNotificationAsRead('n1') } }",
                    QUrl("qrc:/HomeStoresWriter.qml"));
     std::unique_ptr<QObject> written(writer.create());
     QVERIFY2(written, qPrintable(writer.errorString()));
     QCOMPARE(context.friends()->searchQuery(), QStringLiteral("ad"));
     QCOMPARE(probe->property("query").toString(), QStringLiteral("ad"));
+    // Marked as read by the same handler: no longer counted as unread, but still a row.
+    QCOMPARE(context.notifications()->unreadCount(), 0);
+    QCOMPARE(probe->property("unread").toInt(), 0);
+    QCOMPARE(probe->property("notificationRows").toInt(), 1);
+
+    // A reset empties the page but keeps the object, so the probe, which asked for it only once,
+    // sees it fill again.
+    context.notifications()->reset();
+    context.friends()->reset();
+    context.conversations()->reset();
+    verifyEmpty(probe.get());
+    if (QTest::currentTestFailed())
+      return;
+    context.conversations()->setMessages("v1", {message}, false, QStringLiteral("m1"));
+    QCOMPARE(probe->property("pageRows").toInt(), 1);
   }
 };
 
